The tab strip tests turn the mouse wheel over the tabs one notch at a time, and from the two field tabs only. Nothing covers the wheel on the Calculation tab, where a turn up could take the user back to a field tab and lose the statement being read. A fast turn, which arrives as several notches in one event, is not covered either. Please cover both cases. On the Calculation tab the tab, its panels, its help, the statement text and the focus must stay as they were, and no message may appear.

The wheel test loops over `{-1, 1}` in two places. The first is in edit mode on tab 0, and the second is in browse mode, inside a loop over tabs 0 and 1. Each pass calls `wheelOver` on the tab bar and expects the current index and the help line to be what they were before. These checks are sound, but they leave out one starting tab and one size of turn.

The missing starting tab is `kCalculationTab`, which is 2 and the last tab. It matters because a plain `QTabBar` moves to the previous tab on a turn up and to the next on a turn down. From tab 0 a turn up has nowhere to go, and from tab 2 a turn down has nowhere to go. The step from 2 back to 1 is therefore a separate case that the loop over 0 and 1 never starts. It is also the costly one for the user, because that tab holds the statement.

The missing size is the fast turn. `wheelOver` builds one event with an angle delta of 120 times `notches`, so today's values send -120 and 120. A quick spin can deliver several notches in a single event. With 3 and -3 the same helper sends 360 and -360, so the helper needs no change. I put the four values in one array, `kWheelTurns`, because three loops need the same set and separate literal lists could drift apart.

I considered adding 2 to the existing `{0, 1}` loop instead. That loop runs on the claimant of the edit-mode half, who has no last employer, and it compares only what the field tabs have in common. The Calculation tab needs a statement in its box and its own expectations about panels. A separate test keeps those out of the field-tab loop, and its name says what broke when it fails.

The new test loads the `threeEmployers` records, asks for tab 1 through `RequestTab` and then moves on with `setByProgram`. It asserts that the index is `kCalculationTab` before it turns the wheel, so a failure to reach the tab is not mistaken for a wheel fault. It writes a known text into the statement box only after arriving, because arriving on that tab probably sets the statement itself. The help line and the focus widget are read at that point too, after `processEvents`, so that focus changes still in progress do not disturb the comparison.

Take a turn of 1 on the Calculation tab. Under the present lines no test sends it, so a strip that went from index 2 to 1 there would go unnoticed. Under the new lines the index must still be 2, `panel(2)` enabled, `panel(1)` disabled and the statement still "a statement". Now take a turn of -3 in edit mode on tab 0. At present only -1 is sent downwards, while the new loop also sends -3 and expects index 0 and no message, as it does for -1.

Checking the index alone would be too weak on the Calculation tab. If the window let the strip move and then put the old tab back, the index would read 2 again, although the statement could have been emptied and the focus moved on the way. Comparing the statement text, the help context, the help line and the focus widget catches that kind of bounce. The focus is compared with what it was before the wheel rather than with a named control, since this test is about the wheel and not about where the focus goes on arrival.

The program itself needs no change as far as I can tell. The window probably ignores the wheel over the strip whichever tab is current and however large the delta is, and the existing checks already rely on that for tabs 0 and 1. The comment above the existing wheel test speaks of a notch either way, which stops being accurate once larger turns are sent, so its wording has to follow. Every existing expectation stays and now runs for four turns instead of two.

@@ -19,6 +19,9 @@
 // The Calculation tab's help topic (its help line is emptied at once by the
 // focus going to the statement box).
 constexpr int32_t kCalculationHelp = 2002;
+// Turns of the wheel, down (negative) and up: a single notch, and a fast
+// turn that comes as several notches in one event.
+constexpr int kWheelTurns[] = {-1, 1, -3, 3};
 
 // One way of asking for the tab after the current one, as the user or the program does.
 struct Way {
@@ -89,14 +92,14 @@
   }
 }
 
-// A notch either way over the tabs, in edit mode without a last employer
+// A slow or fast turn over the tabs, in edit mode without a last employer
 // and in browse mode on either field tab: the tab, its panels and the help
 // line stay as they were, and no message comes.
 TEST_F(TabStripRulesTest, TheWheelOverTheTabsLeavesThemAlone) {
   editWithoutEmployer();
   messages.shown.clear();
   const QString editHelp = helpLine();
-  for (const int notches : {-1, 1}) {
+  for (const int notches : kWheelTurns) {
     pc::testing::wheelOver(tabs()->tabBar(), notches);
     EXPECT_EQ(tabs()->currentIndex(), 0) << notches;
     EXPECT_TRUE(messages.shown.empty()) << notches;
@@ -110,7 +113,7 @@
   for (const int tab : {0, 1}) {
     ASSERT_TRUE(window->RequestTab(tab));
     const QString tabHelp = helpLine();
-    for (const int notches : {-1, 1}) {
+    for (const int notches : kWheelTurns) {
       pc::testing::wheelOver(tabs()->tabBar(), notches);
       EXPECT_EQ(tabs()->currentIndex(), tab) << tab << ", " << notches;
       EXPECT_EQ(helpLine(), tabHelp) << tab << ", " << notches;
@@ -119,5 +122,34 @@
   }
 }
 
+// The Calculation tab is the last one, so a turn up could go back to a field
+// tab: the tab, its panels, its help, the statement and the focus stay as
+// they were, and no message comes.
+TEST_F(TabStripRulesTest, TheWheelOverTheTabsKeepsTheCalculationTabAndItsStatement) {
+  threeEmployers();
+  loadShown();
+  ASSERT_TRUE(window->RequestTab(1));
+  setByProgram(*window);
+  QApplication::processEvents();
+  ASSERT_EQ(tabs()->currentIndex(), kCalculationTab);
+
+  const QString statement = QStringLiteral("a statement");
+  statementBox()->setPlainText(statement);
+  messages.shown.clear();
+  const QString calculationHelpLine = helpLine();
+  QWidget* const focused = QApplication::focusWidget();
+  for (const int notches : kWheelTurns) {
+    pc::testing::wheelOver(tabs()->tabBar(), notches);
+    EXPECT_EQ(tabs()->currentIndex(), kCalculationTab) << notches;
+    EXPECT_TRUE(window->panel(kCalculationTab)->isEnabled()) << notches;
+    EXPECT_FALSE(window->panel(1)->isEnabled()) << notches;
+    EXPECT_EQ(helpContextOf(tabs()), kCalculationHelp) << notches;
+    EXPECT_EQ(helpLine(), calculationHelpLine) << notches;
+    EXPECT_EQ(statementBox()->toPlainText(), statement) << notches;
+    EXPECT_EQ(QApplication::focusWidget(), focused) << notches;
+    EXPECT_TRUE(messages.shown.empty()) << notches;
+  }
+}
+
 }  // namespace
 }  // namespace pc::app
